The event benchmark takes the median cost of each block after an event over all the events, but reverb type switches and model switches go to different targets in turn. A spike that follows only one reverb type disappears in that median. Blocks after a switch should be judged separately for each reverb type and model, with the dearest reported. Preset loads can stay pooled.

The benchmark stores the blocks that follow an event in `after`, and their ratios to the settled cost in `after_around`, with one vector per place after the event. Each vector collects that place from all events of the run, and its median is what counts. That is sound when the events are alike. However, `prepare_event` picks the reverb type with `round % 3` and the model with `round % 2`, so one vector mixes blocks that follow different switches. A block that is slow after one reverb type fills only about a third of its vector, and the median treats it like an interrupt.

Take nine reverb switches where the first following block costs 20 µs after type 0 and 10 µs after types 1 and 2. Today `after[0]` holds six values of 10 and three of 20, so its median is 10 µs and the spike is lost. With the vectors split by type, type 0 has a vector of three values of 20, its median is 20 µs, and the dearest place shows it. The protection against noise remains: if a type's three values are 10, 90 and 10 because another process interfered once, the median is still 10.

I keep the median and narrow what it runs over. Taking the maximum or a high percentile of the pooled values would also reveal the spike, but it would let through the interrupted blocks that the median is there to reject. The split fits the existing layout: `after` and `after_around` become `kinds * following` long, and an event's places start at its kind times `following`. The code that picks the dearest median probably needs no change, because it only sees more vectors. For the events that replay notes, `kinds` is 1 and the indices are the same as now. Preset loads also stay at 1, because a preset may come round too rarely for a median of its own.

The order of updates needs care. `weigh_last` runs once the settled state after an event is known, which is in the next iteration or after the loop. In the next iteration `round` already belongs to the new event, so computing the kind from `round` inside `weigh_last` would file the ratios under the wrong switch. I therefore keep `last_kind` beside `last` and set it just before the following blocks are timed. The call after the loop then also finds the kind of the final event.

The counters taken from these places can rise for reverb and model switches, which is the purpose. The timed event block itself is handled as before. A check should feed costs that are high for one kind only and expect that kind's median, and should confirm that a single outlier within a kind does not show. It should also cover the last event, whose ratios are filed after the loop. The count of kinds repeats the cycle lengths in `prepare_event`, so the comment names that function for whoever adds a type or a model.

@@ -37,15 +37,25 @@
   double around_total = 0.0;
   double previous = 0.0;
   double previous_before = 0.0;
-  // The blocks after each event, by their place after it: the median of each
-  // place over the events keeps a block that an interrupt or another process
-  // happened to slow down out, and the dearest place is reported.
+  // The events of a run are not all alike: by its round, prepare_event
+  // switches to one of three reverb types or one of two models, and one of
+  // those switches may cost more than the others. Preset loads count as one
+  // kind, since a preset may come round too rarely for a median of its own.
+  const auto kinds = std::size_t(event == Event::ReverbType ? 3 : event == Event::Model ? 2 : 1);
+  // The blocks after each event, by the kind of the event and their place
+  // after it: the median of each place over the events of one kind keeps a
+  // block that an interrupt or another process happened to slow down out, and
+  // the dearest place of any kind is reported. A median over all the kinds
+  // would hide a block that is dear after one of them only.
   // The same places also against the dearer settled state around the event.
   const auto following = std::size_t(std::ceil(0.04 * double(bench::kRate) / double(size)));
-  std::vector<std::vector<double>> after(following), after_around(following);
+  std::vector<std::vector<double>> after(kinds * following), after_around(kinds * following);
+  // The blocks after the latest event, and its kind: they are weighed only
+  // once the state it leaves has settled, when `round` may have moved on.
   std::vector<double> last(following);
+  std::size_t last_kind = 0;
   const auto weigh_last = [&](double around) {
-    for (std::size_t i = 0; i < following; ++i) after_around[i].push_back(last[i] / around);
+    for (std::size_t i = 0; i < following; ++i) after_around[last_kind * following + i].push_back(last[i] / around);
   };
   for (auto _ : state) {
     const bench::AroundEvent around = bench::prepare_event(rig, event, ++round);
@@ -59,7 +69,11 @@
     state.SetIterationTime(t);
     previous = t;
     previous_before = around.before;
-    for (std::size_t i = 0; i < following; ++i) after[i].push_back(last[i] = rig.block());
+    last_kind = std::size_t(round) % kinds;
+    for (std::size_t i = 0; i < following; ++i) {
+      last[i] = rig.block();
+      after[last_kind * following + i].push_back(last[i]);
+    }
   }
   if (round > 0) {
     const double dearer = std::max(previous_before, rig.run(0.3));
